Two reconstruction tests can pass while a routine they call is wrong. The DC-only test accepts an eighth-size chroma routine that writes nothing, and the 16-bit saturation test never checks the interlaced half-size output. Both results should really be verified, so that such a regression fails.

In the DC-only test, the luma loop has just asserted that each element of f has the bit pattern 0x42ffffff when the s == 3 branch starts. The branch then passes the same f to eighthChroma and asserts the same pattern again. If eighthChroma returned without writing, f would still hold the luma result and the second loop would pass. In the saturation test, halfInt16 runs for both values of progressive, but its output is compared only when progressive is true. For interlaced pictures, quarterInt16 then receives the same out buffer, so the half-size result is never looked at.

For the chroma call I reset f to zero just before it. A separate vector would also work, but clearing the existing one keeps the call and its loop as they are, and zero cannot be mistaken for the expected value. With a chroma routine that does nothing, the present lines compare 0x42ffffff with itself and pass. With the reset they compare 0 with 0x42ffffff and fail.

For interlaced half size, comparing with to4x4 would be wrong, because that path goes through the full 8x8 transform, as the existing comment says. Therefore I build the expected block from idct16: each output sample averages a horizontal pair from an even row, with halves rounded up. Once expected is filled in either branch, one comparison loop can serve both picture types. I also put the progressive flag in the failure message, since the same assertion now covers two paths.

The full 16-bit transform saturates to [-1024, 1023]. With a large positive DC such as 32767 in block[0], every sample of full is 1023 and each expected value is (1023 + 1023 + 1) >> 1 = 1023. If the interlaced path let the DC wrap to a large negative number instead, its output would probably be -1024. The present lines ignore that result, while the new comparison rejects it. For a large negative DC the pair is -1024 and -1024, and (-2048 + 1) >> 1 gives -1024, so the rounding term does not disturb the lower limit.

@@ -147,6 +147,9 @@
                 // power of two, keeps that last bit, hence 0x42ffffff and not 128.
                 for (float v : f) ASSERT_EQ(Bits(v), 0x42ffffffu) << Name(t.target) << " s " << s;
                 if (s == 3) {
+                    // f still holds the luma result, which is also the value expected of chroma.
+                    // Clearing it makes a chroma routine that writes nothing fail.
+                    std::fill(f.begin(), f.end(), 0.0f);
                     t.eighthChroma(in.data(), 4, weights.data(), f.data(), 2.0f, progressive);
                     for (float v : f) ASSERT_EQ(Bits(v), 0x42ffffffu) << Name(t.target) << " chroma";
                     std::vector<int16_t> i(4);
@@ -258,11 +261,20 @@
             for (bool progressive : {true, false}) {
                 t.halfInt16(in.data(), 1, weights.data(), out, 1.0f, progressive);
                 // The direct comparison with to4x4 holds for progressive pictures only, as
-                // interlaced half size goes through the full 8x8 transform.
+                // interlaced half size goes through the full 8x8 transform and averages the
+                // horizontal pairs of its even rows.
                 if (progressive) {
                     t.to4x4(block, expected);
-                    for (int k = 0; k < 16; ++k) ASSERT_EQ(out[k], expected[k]) << Name(t.target);
-                }
+                } else {
+                    int16_t full[64];
+                    t.idct16(block, full);
+                    for (int k = 0; k < 16; ++k) {
+                        const int16_t* pair = full + 16 * (k / 4) + 2 * (k % 4);
+                        expected[k] = int16_t((pair[0] + pair[1] + 1) >> 1);
+                    }
+                }
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(out[k], expected[k]) << Name(t.target) << " progressive " << progressive;
                 t.quarterInt16(in.data(), 1, weights.data(), out, 1.0f, progressive);
                 t.to2x2(block, expected);
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(out[k], expected[k]) << Name(t.target);
